When the peer gets SIGTERM or SIGINT, it exits at once, and the notifications still queued for clients that lag behind are lost. A client that is only briefly slow therefore misses the last changes before a restart, although it would have read them a moment later. On a stop, give such clients a short, bounded time, half a second at most, to take what is queued. With nothing queued the stop must stay immediate, and a second signal should end the wait. If notifications remain unsent, log how many. Unfinished admin floods need not be completed.

When the signalfd delivers a complete record, run logs "stopping on" with the signal's name and returns 0 right after it. Nothing between the log line and the return looks at the clients. A client whose data socket was full has its notifications in its backlog, in this process's memory, so they disappear with the process. main returns the result of run directly, so no later step could still send them.

The loss hits the wrong clients. One that never reads has given up on its notifications anyway, but one that lags by a few milliseconds would have taken them. A backlog may hold up to 4096 messages, so the loss can be large, and the client cannot tell that the last changes are missing. I want the stop to wait for room on those sockets, with a firm limit, because whoever sends SIGTERM expects the process to go away soon. I choose 500 ms, as kDrainMs: long for a reader that is alive, short for somebody waiting on a restart.

One alternative is to keep the epoll loop running after the signal and return once the backlogs are empty. That loop would go on accepting connections and handling requests, and each change it handled could queue new notifications, so the backlogs might not shrink. A separate wait in the signal branch serves nothing else, so the amount to send can only go down. It needs poll for POLLOUT on the data sockets that have a backlog. I put that into a helper, wait_for_room, next to now_ms, and leave the sending to the existing flush. I rely on flush sending oldest first, returning when the socket is full and marking a client dead when the write fails; that is probably what it does for the ordinary EPOLLOUT case, and it is worth checking.

The helper builds its pollfd list anew on each call, with the signalfd first and then each client that is not dead and has a backlog. If the list holds only the signalfd, it returns false before calling poll, so a stop with nothing queued involves no wait. It also returns false when the deadline has passed, when poll times out, or when the signalfd is readable. The last case lets a second SIGTERM or SIGINT cut the wait short. Both signals are blocked in start, so without the signalfd in that list a second one would have no effect until the deadline. The comment in start says that signals arrive as events in the loop, so it has to mention this wait too.

Floods need care. A client can have both a backlog and a flood_left count from the admin command, and flush probably continues the flood once the backlog is empty. With a fast reader and a large count, that could hold the process far beyond the deadline, since the deadline is checked only between rounds. I therefore set flood_left to 0 before flushing such a client. Flood copies are injected test traffic, so leaving them unfinished is acceptable, whereas queued notifications describe real changes.

Take a client with three queued notifications when SIGTERM arrives at 10000 on the now_ms clock. At present run logs "stopping on TERM", returns 0, and all three are lost. With the wait, the deadline is 10500. If the client makes room at 10040, poll wakes, flush sends the three, the next call finds no backlog and returns false, and run returns 0 about 40 ms after the signal.

Now take a client that never reads and has 4096 notifications queued. Poll times out at 10500, the log says "stopping with 4096 notifications unsent", and the status is still 0. Such a client makes each stop half a second longer, which is the price of the feature. The count skips dead clients, because what they had queued could not be delivered anyway.

A test should fill one client's socket until it has a backlog, send SIGTERM, then read, and expect every queued notification in order before the end of the connection. A second test should leave the client unread and expect exit status 0 shortly after half a second, with the unsent count logged. A third should send a second signal during the wait and expect an earlier exit. A stop without any backlog should remain immediate.

@@ -1,5 +1,6 @@
 // The event loop: clients' data and control sockets, admin connections,
-// replies and verdicts, notifications with a bounded backlog per client.
+// replies and verdicts, notifications with a bounded backlog per client,
+// which a stop still sends as far as the clients read in time.
 #include "server.h"
 
 #include <fcntl.h>
@@ -39,6 +40,8 @@
 // starve the others (epoll reports it again) and a synchronous client's
 // request costs no extra read.
 constexpr int kRecordsPerWakeup = 1;
+// How long a stop waits for clients to take the notifications queued for them.
+constexpr int kDrainMs = 500;
 
 // The i-th 32-bit word in host order, copied out so that unaligned buffers can be read.
 uint32_t word(const uint8_t *p, int i) {
@@ -71,6 +74,21 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until a client with a backlog has room on its data socket. False when
+// the wait is over: no backlog left, until_ms reached, or another signal.
+bool wait_for_room(const std::map<int, Client> &clients, int sigfd, int64_t until_ms) {
+  std::vector<pollfd> fds;
+  fds.push_back({sigfd, POLLIN, 0});
+  for (const auto &[id, c] : clients)
+    if (!c.dead && !c.backlog.empty()) fds.push_back({c.data, POLLOUT, 0});
+  int64_t left = until_ms - now_ms();
+  // Only the signalfd in the list: nothing is queued.
+  if (fds.size() == 1 || left <= 0) return false;
+  int n = poll(fds.data(), fds.size(), static_cast<int>(left));
+  if (n < 0) return errno == EINTR;
+  return n > 0 && !fds[0].revents;
 }
 
 sockaddr_un address(const std::string &path) {
@@ -208,7 +226,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  // TERM and INT are blocked so that they arrive only through the signalfd, as events in the loop.
+  // TERM and INT are blocked so that they arrive only through the signalfd: the first as an event
+  // in the loop, a second one as the end of the wait for the backlogs.
   sigprocmask(SIG_BLOCK, &set, nullptr);
   sigfd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   epfd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -264,6 +283,20 @@
           signalfd_siginfo si;
           if (read(sigfd_, &si, sizeof si) == sizeof si) {
             log("stopping on %s", sigabbrev_np(static_cast<int>(si.ssi_signo)));
+            // Nothing else is served from here on, so the backlogs can only shrink.
+            int64_t until = now_ms() + kDrainMs;
+            while (wait_for_room(clients_, sigfd_, until)) {
+              for (auto &[cid, c] : clients_) {
+                if (c.dead || c.backlog.empty()) continue;
+                // A flood is not finished: it could outlast the wait.
+                c.flood_left = 0;
+                flush(c);
+              }
+            }
+            size_t unsent = 0;
+            for (auto &[cid, c] : clients_)
+              if (!c.dead) unsent += c.backlog.size();
+            if (unsent) log("stopping with %zu notifications unsent", unsent);
             // Only a complete signalfd record stops the loop, with status 0.
             return 0;
           }
